The Keccak figures stop short of what the ML-KEM vector path runs. The four-way code is timed only as a bare permutation, while sponge throughput exists only for the one-way SHAKE-128 squeeze and SHAKE-256 absorb. The cost of moving blocks in and out of four lanes therefore goes unmeasured. Please add four-way counterparts of those two throughput benchmarks. Also add one-way and four-way timings for short messages of the size ML-KEM hashes for matrix expansion and noise. Each pair should be directly comparable, and existing benchmark names and workloads must stay as they are.

The present Keccak coverage has a hole in the middle. `BM_KeccakF1600_x4` times `keccak_f1600_x4_avx2` on a `StateX4`, and its comment tells the reader to compare it with four times `BM_KeccakF1600`. The sponge benchmarks, `BM_Shake128_Squeeze` and `BM_Shake256_Absorb`, are registered with 168 * 64 and 136 * 64 bytes, and nothing next to them runs the same work four ways. A reader can see how fast four states are permuted, but not how fast four messages are hashed.

That difference matters because the vector path does not call the permutation on its own. `LanesX4` puts four sponges on top of it, and its layout stores lane i of state s at `w[4*i + s]`. Absorbing a block therefore scatters message words across the state, and reading a block gathers them back. The bare permutation figure leaves all of that out. If the absorb or read code became slower, `BM_KeccakF1600_x4` would not move, and the change would show up only as a small shift in a whole ML-KEM operation.

I want two kinds of measurement. Long messages give a throughput figure in which start-up cost is negligible, and they pair naturally with the two existing sponge benchmarks. Short messages are closer to what ML-KEM does: matrix expansion hashes a 32-byte seed with two index bytes and reads SHAKE-128 blocks, while the noise PRF hashes a 32-byte seed with one byte and reads `prf_bytes(eta1)` bytes of SHAKE-256. With such short inputs, starting the lanes, padding and wiping are a visible share of the time, so a throughput figure cannot stand in for them.

For the long pair, the first decision is what one iteration means. Giving each lane the full `state.range(0)` is tempting, but with 10752 bytes per lane the four-way squeeze would write 43008 bytes while the one-way form writes 10752. The two would then differ in cache footprint as well as in hashing. I split the argument instead, so each lane handles a quarter of it. Both forms then touch a buffer of the same size, and both can report `state.range(0)` bytes per iteration.

The numbers divide cleanly. For the squeeze, 10752 bytes over four lanes is 2688 bytes each, which is exactly 16 SHAKE-128 blocks. One four-way iteration takes 16 calls to `step`, against 64 blocks from the one-way sponge. At the ideal limit the four-way form costs 16 four-state permutations for the same output, and whatever it loses beyond that is the price of reading the lanes.

For the absorb, 8704 bytes becomes four messages of 2176 bytes, again 16 whole blocks each. A message that ends on a block boundary needs one more block for its padding, so each lane takes 17 steps. The one-way form hashes a single message of 64 blocks and needs 65. The four-way side therefore processes 68 padded blocks in total instead of 65. That is a small handicap, but it is real, and the comment on the benchmark should state it so that nobody attributes it to the vector code.

For the short pair, I make one iteration hash four messages in both forms, so the two times can be divided directly. The matrix case uses 34 message bytes and three blocks of output, which is 504 bytes. A `LanesX4` gets there in three steps, because the first step absorbs the only block and already leaves output ready. The one-way form needs at least three permutations per message, so twelve for the four. The noise case uses 33 message bytes and 128 output bytes, fewer than the 136-byte rate. That is one step against four permutations.

The shapes of those two cases are best kept in small types that carry the sponge, the input length and the output length. One template then serves both cases in each form, and the one-way and four-way versions cannot drift apart in their sizes. `Sponge` already exposes `rate`, so the four-way version takes its rate from the same type the one-way version hashes with. A `static_assert` that the message is shorter than the rate protects the loop, which reads output after its very first step.

Wiping needs care to keep the short comparison fair. Every one-way sponge wipes its state on release, and a fresh one is built per message. `LanesX4` also wipes on release, so I construct it inside the timed loop for the short and absorb cases, and both sides then pay for their own cleanup. The long squeeze keeps one `LanesX4` alive across iterations, just as `BM_Shake128_Squeeze` keeps its sponge outside the loop and continues the same stream.

The fixed inputs deserve a thought, because the ML-KEM benchmarks go out of their way to use fresh seeds. The reason there is the rejection pattern of `SampleNTT`, which a branch predictor can learn. `LanesX4` branches only on message lengths, and the one-way sponge probably does the same, so a constant message does not flatter these figures. I still give the four short messages different last bytes, so that the lanes do not all hold the same state.

The four-way benchmarks run through `keccak_f1600_x4`, which picks the AVX-512VL form where it is available and AVX2 otherwise. A bare number would be ambiguous between machines, so each new four-way benchmark sets a label that names the form. I do not offer a forced choice between the two: `LanesX4` has no such switch, and the two permutation benchmarks already separate them.

On a CPU without AVX2, the new four-way benchmarks must skip themselves, as `BM_KeccakF1600_x4` does today with "this CPU has no AVX2". Repeating that block in three more functions would be clumsy, so I move the check into a helper and let the existing benchmark use it as well, with the same condition and message. Everything that touches `LanesX4` stays under `QUENZEL_MLKEM_HAVE_AVX2`, because the class is defined only in those builds. The one-way short benchmarks sit outside that guard and remain useful everywhere.

The registered arguments move to named constants next to the namespace aliases, so that the one-way and four-way forms share them. Their values are still 10752 and 8704, so the existing benchmarks keep their work and the argument in their reported names. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<span>` directly, because the new code leans on all three.

There is no pass or fail outcome to pin down here, but a few things are worth checking when this is run. The short noise case must cut its read to 128 bytes, since asking for a full 136-byte block would overrun the output array; the `std::min` in the read loop handles that. The four-way names should appear only in builds with the AVX2 code and should carry a label or a skip message. Byte equality between `LanesX4` and the one-way sponge belongs in a unit test, not in a timing loop, so I leave it out.

@@ -10,10 +10,21 @@
 // where available; the label says which). The speed-up is the ratio of the
 // two medians; run with --benchmark_enable_random_interleaving=true so that
 // both see the same machine load.
+//
+// Keccak is measured in three layers: the bare permutation
+// (BM_KeccakF1600*), long messages through the sponges (BM_Shake*, compare
+// the bytes per second) and the short messages of ML-KEM's matrix expansion
+// and noise (BM_ShortXof*, BM_ShortPrf*, compare the times). In the last two
+// layers the name without a suffix is the one-way sponge and _x4 is LanesX4
+// doing the same amount of work in four lanes; its label says which
+// permutation runs underneath.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "internal/keccak.hpp"
@@ -25,6 +36,14 @@
 
 namespace mlkem = quenzel_core::internal::mlkem;
 namespace keccak = quenzel_core::internal::keccak;
+
+// Lanes of a LanesX4, and messages per iteration of the short benchmarks.
+constexpr std::size_t x4_lanes = 4;
+
+// Bytes per iteration of the long sponge benchmarks: 64 whole blocks, of
+// which the four-way forms give 16 to each lane.
+constexpr std::int64_t long_squeeze_bytes = 64 * keccak::shake128_rate;
+constexpr std::int64_t long_absorb_bytes = 64 * keccak::shake256_rate;
 
 // The per-call seed source: 64 bytes from a SHAKE-128 stream.
 void BM_SeedStream(benchmark::State& state) {
@@ -134,12 +153,21 @@
 }
 
 #if defined(QUENZEL_MLKEM_HAVE_AVX2)
+// Skips the benchmark and returns true on a CPU without AVX2.
+bool skip_without_avx2(benchmark::State& state) {
+    if (mlkem::vector_path_available()) return false;
+    state.SkipWithError("this CPU has no AVX2");
+    return true;
+}
+
+// Labels a LanesX4 benchmark with the permutation the library chose.
+void label_x4(benchmark::State& state) {
+    state.SetLabel(keccak::x4_avx512_available() ? "Keccak AVX-512VL" : "Keccak AVX2");
+}
+
 // Four states at once: compare with four times BM_KeccakF1600.
 void BM_KeccakF1600_x4(benchmark::State& state) {
-    if (!mlkem::vector_path_available()) {
-        state.SkipWithError("this CPU has no AVX2");
-        return;
-    }
+    if (skip_without_avx2(state)) return;
     keccak::StateX4 a{};
     for (auto _ : state) {
         keccak::keccak_f1600_x4_avx2(a);
@@ -162,6 +190,49 @@
 }
 #endif
 
+// The short hashes of ML-KEM: a 32-byte seed and two index bytes expanded to
+// three blocks (matrix), a 32-byte seed and a counter byte to one PRF output
+// (noise).
+struct Xof {
+    using Sponge = keccak::Shake128;
+    static constexpr std::size_t in_bytes = 34;
+    static constexpr std::size_t out_bytes = 3 * keccak::shake128_rate;
+};
+struct Prf {
+    using Sponge = keccak::Shake256;
+    static constexpr std::size_t in_bytes = 33;
+    static constexpr std::size_t out_bytes = mlkem::prf_bytes(mlkem::eta1);
+};
+
+template <typename Hash>
+using ShortInputs = std::array<std::array<std::uint8_t, Hash::in_bytes>, x4_lanes>;
+template <typename Hash>
+using ShortOutputs = std::array<std::array<std::uint8_t, Hash::out_bytes>, x4_lanes>;
+
+// Four messages that differ in the last byte. They stay fixed: the sponges
+// do not branch on the data.
+template <typename Hash>
+ShortInputs<Hash> short_inputs() {
+    ShortInputs<Hash> in{};
+    for (std::size_t lane = 0; lane < x4_lanes; ++lane) in[lane].back() = static_cast<std::uint8_t>(lane);
+    return in;
+}
+
+// Four short messages, one after the other.
+template <typename Hash>
+void BM_ShortHash(benchmark::State& state) {
+    const auto in = short_inputs<Hash>();
+    ShortOutputs<Hash> out;
+    for (auto _ : state) {
+        for (std::size_t lane = 0; lane < x4_lanes; ++lane) {
+            typename Hash::Sponge s;
+            s.absorb(in[lane]);
+            s.squeeze(out[lane]);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Shake128_Squeeze(benchmark::State& state) {
     keccak::Shake128 s;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
@@ -181,6 +252,74 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+#if defined(QUENZEL_MLKEM_HAVE_AVX2)
+// The four short messages of BM_ShortHash, one per lane. The lanes are built
+// inside the loop so that both forms pay for wiping their state.
+template <typename Hash>
+void BM_ShortHash_x4(benchmark::State& state) {
+    constexpr std::size_t rate = Hash::Sponge::rate;
+    static_assert(Hash::in_bytes < rate, "the first step must already give output");
+    if (skip_without_avx2(state)) return;
+    label_x4(state);
+    const auto in = short_inputs<Hash>();
+    ShortOutputs<Hash> out;
+    for (auto _ : state) {
+        keccak::LanesX4 x4;
+        for (std::size_t lane = 0; lane < x4_lanes; ++lane) x4.start(lane, {rate, keccak::shake_domain, in[lane]});
+        for (std::size_t off = 0; off < Hash::out_bytes; off += rate) {
+            const std::size_t len = std::min(rate, Hash::out_bytes - off);
+            x4.step();
+            for (std::size_t lane = 0; lane < x4_lanes; ++lane) x4.read(lane, std::span(out[lane]).subspan(off, len));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// BM_Shake128_Squeeze with a quarter of the output from each lane.
+void BM_Shake128_Squeeze_x4(benchmark::State& state) {
+    if (skip_without_avx2(state)) return;
+    label_x4(state);
+    constexpr std::size_t rate = keccak::shake128_rate;
+    const auto in = short_inputs<Xof>();
+    keccak::LanesX4 x4;
+    for (std::size_t lane = 0; lane < x4_lanes; ++lane) x4.start(lane, {rate, keccak::shake_domain, in[lane]});
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+    const std::size_t lane_bytes = out.size() / x4_lanes;
+    for (auto _ : state) {
+        for (std::size_t off = 0; off < lane_bytes; off += rate) {
+            x4.step();
+            for (std::size_t lane = 0; lane < x4_lanes; ++lane) {
+                x4.read(lane, std::span(out).subspan(lane * lane_bytes + off, rate));
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// BM_Shake256_Absorb with the input cut into four messages, one per lane.
+// Each message has its own padding block: 4 * 17 blocks instead of 65.
+void BM_Shake256_Absorb_x4(benchmark::State& state) {
+    if (skip_without_avx2(state)) return;
+    label_x4(state);
+    const std::vector<std::uint8_t> in(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const std::size_t lane_bytes = in.size() / x4_lanes;
+    std::array<std::array<std::uint8_t, 32>, x4_lanes> out;
+    for (auto _ : state) {
+        keccak::LanesX4 x4;
+        for (std::size_t lane = 0; lane < x4_lanes; ++lane) {
+            x4.start(lane, {keccak::shake256_rate, keccak::shake_domain,
+                            std::span(in).subspan(lane * lane_bytes, lane_bytes)});
+        }
+        // Equal lengths: all lanes finish absorbing in the same step.
+        while (!x4.squeezing(0)) x4.step();
+        for (std::size_t lane = 0; lane < x4_lanes; ++lane) x4.read(lane, out[lane]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+#endif
 
 }  // namespace
 
@@ -196,5 +335,13 @@
 BENCHMARK(BM_KeccakF1600_x4)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeccakF1600_x4_avx512)->Repetitions(10)->ReportAggregatesOnly(true);
 #endif
-BENCHMARK(BM_Shake128_Squeeze)->Arg(168 * 64)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Shake256_Absorb)->Arg(136 * 64)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Shake128_Squeeze)->Arg(long_squeeze_bytes)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Shake256_Absorb)->Arg(long_absorb_bytes)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ShortHash, Xof)->Name("BM_ShortXof")->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ShortHash, Prf)->Name("BM_ShortPrf")->Repetitions(10)->ReportAggregatesOnly(true);
+#if defined(QUENZEL_MLKEM_HAVE_AVX2)
+BENCHMARK(BM_Shake128_Squeeze_x4)->Arg(long_squeeze_bytes)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Shake256_Absorb_x4)->Arg(long_absorb_bytes)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ShortHash_x4, Xof)->Name("BM_ShortXof_x4")->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ShortHash_x4, Prf)->Name("BM_ShortPrf_x4")->Repetitions(10)->ReportAggregatesOnly(true);
+#endif
